The buckling tests leave gaps in what a held result must show. The load-case result is checked for one order of combinations, although it should not depend on their order. The group design about z and the group results of a circular column have no test. Several checks compare one engine result with another or with a loose bound, so a fault common to both goes unnoticed.

Please cover these cases, and check the displayed moment, axial force and eccentricities against the combination itself. The recorded most compressive axial force should be checked directly too. No existing check may be lost.

The buckling design of a member keeps one result while several combinations pass through it. Each face keeps its largest area, the displayed forces belong to the combination that needs the largest area on a face, and the most compressive axial force is recorded separately for the shear check. These are three different rules on one set of values, so they can fail independently, and the tests should pin each of them.

The face test designs three combinations alone, on the engines `single`, `other` and `third`, and then feeds a shared result in one fixed sequence. A fixed sequence exercises only one path through the merge. A merge that loses the top area when the governing combination comes first, and a smaller one raises the other face afterwards, would not necessarily show up there.

I therefore want a test that runs every order. I take four combinations: 150 kNm, -120 kNm and -200 kNm, each with -300 kN, and 20 kNm with -900 kN. Four combinations give 24 orders, which `std::next_permutation` produces from an index array that starts sorted. In each order the bottom area must be that of 150 kNm, the top area that of -200 kNm, and the displayed forces must be -200 kNm and -300 kN.

The fourth combination has a purpose of its own. It has a small moment and the largest compression, so it should need less on either face than the governing ones, yet it must still be recorded for the shear check. The displayed `m_dN` must be -300 while `m_dShearN` is -900, in whichever position it comes. Its small demand is an assumption of the test, so I assert it before the loop: if the numbers ever shift, the test then reports a broken premise and not a misleading merge failure.

The second weakness is how the displayed values are checked. In the face test the held result is compared with `a`, which comes from the same engine. If the engine wrote a wrong eccentricity for every design, both sides would carry it. The combination supplies an independent answer: 150 kNm over 300 kN gives `m_dE0` = 0.5, and 120 over 300 gives 0.4. With the present lines a common wrong value of 0.6 passes the comparison with `a`; with the new check it fails against 0.5.

The slender column test already contains the right set of checks: the signed moment and axial force, the first-order eccentricity, the total as the larger of the sum and a tenth of the height, and the reinforcement ratio from the two areas. I move these into two small helpers, one for the displayed combination and one for the ratio, and apply them to further results. The tolerances stay at 1e-15 for `m_dE0` and 1e-12 for the total and the ratio, so nothing is loosened. The check of `m_dEa` against 0.010 stays in its own test.

I deliberately keep the imperfection out of the shared helper as an absolute expectation. The helper uses the reported `m_dEa` in the sum, so it holds for any member length without a further argument. Where the absolute value matters, a test can state it: an 8 m column with a buckling factor of 1 must report 8 / 400 = 0.02, and the new test about z does so.

The ratio helper fixes the material values the old expressions already used, 550000 / 1.15 for the steel and 25000 / 1.5 for the concrete, and takes the section area as its argument. I apply it only to the square column, where the area is 0.16. A circle is represented by a polygon in the engine, so its area probably differs slightly from the closed form, and a tight tolerance would then test the polygon and not the ratio.

The group results need sharper checks as well. Today the top result must have the moment -120 and a top area above 1.0, so an area of 1.5 would be accepted whatever the combination really needs. Designing the same combination alone gives the exact demand. The top result must match the top area of -120 kNm and the bottom result the bottom area of 150 kNm, both within 1e-9, and each must show its own combination.

A circle follows a different rule in the group design: it is compared by the total of its bars, and that total stands in the bottom field while the top field is zero. Both group results should therefore end on the same combination. I pass 250, 60 and -300 kNm, all with -1200 kN, as extremes 2, 0 and 5. Both results must name extreme 5, hold the total of the last combination, and show 300 kNm, because a circle is not turned and reports the magnitude. Its `m_dE0` is then 0.25.

For the group design about z I use the rectangle of 0.6 by 0.3, but 8 m long and under -800 kN. Its slenderness is 8 / (0.3 / √12), about 92, so it is well below 140, and the second-order eccentricity produces a real demand for reinforcement. That matters because an area that is only a minimum, or zero, would make the comparison weak. The load-case design of the same member serves as reference: the group must give the same areas on both faces and put the extreme number into `m_nGoverningExtremeZ`. The symmetric setting must be off again after the run.

In the shear test the recorded axial force is observed only through the strut resistance, which is compared with `CalcVRdc(heavy.N, ...)`. I add a direct expectation on `m_dShearN` for the load-case result and for both group results. If the resistance fails later, these lines tell whether the recording or the resistance formula is at fault. The local `SCombination` of that test moves to the top of the file, since the helpers need the same pair of moment and axial force.

I considered turning the tests into parameterized ones. The cases differ in what they expect, however: per face for a rectangle, in total for a circle, and equal faces about z. A parameter table would need flags for all of that and would hide the rule each test is meant to state. Separate tests with shared helpers read better. A trace in the helper names the moment and axial force, and a trace in the loop names the order, so a failure inside shared code can still be located.

All new expectations rest on the documented behaviour of the engine and on checks that already exist; only the test code changes. `std::next_permutation` needs `<algorithm>`, which the existing use of `std::max` calls for anyway. I still have to run the whole suite to confirm the new cases, above all the z group and the circle group, because they exercise calls these tests have not made before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -13,6 +15,48 @@
     c.length = length;
     c.fck = fck;
     return c;
+}
+
+ConcreteCase CircularColumn(double diameter, double length)
+{
+    ConcreteCase c = Column(diameter, length);
+    c.kind = 6;
+    return c;
+}
+
+struct SCombination
+{
+    double M, N;
+};
+
+// The result of one combination about y on an engine of its own.
+COENB4200DesignValues DesignAlone(const ConcreteCase& c, const SCombination& combination)
+{
+    EngineUnderTest t(c);
+    COENB4200Engine::CPolygon work;
+    COENB4200DesignValues r;
+    r.m_nStateMN = 9;
+    t.Ready().DesignBucklingY(work, r, combination.M, combination.N);
+    return r;
+}
+
+// The result shows the forces of this combination and the eccentricities that
+// follow from them; h is the height in the direction of buckling.
+void ExpectShownCombination(const COENB4200DesignValues& r, const SCombination& shown, double h)
+{
+    SCOPED_TRACE(testing::Message() << "shown M " << shown.M << ", N " << shown.N);
+    EXPECT_EQ(r.m_dM, shown.M);
+    EXPECT_EQ(r.m_dN, shown.N);
+    EXPECT_NEAR(r.m_dE0, std::fabs(shown.M / shown.N), 1e-15);
+    EXPECT_NEAR(r.m_dETot, std::max(r.m_dEa + r.m_dE0 + r.m_dE2, h / 10), 1e-12);
+}
+
+// The reinforcement ratio belongs to the two areas held (fck 25000).
+void ExpectOmegaOfAreas(const COENB4200DesignValues& r, double area)
+{
+    EXPECT_NEAR(r.m_dOmegaTot,
+                (r.m_dAsTop + r.m_dAsBottom) / 1e4 / area * (550000 / 1.15) / (25000 / 1.5),
+                1e-12);
 }
 
 TEST(OENB4200Buckling, StartValuesOfASlenderColumn)
@@ -38,13 +82,9 @@
     EXPECT_TRUE(e.IsSlender());
     EXPECT_TRUE(r.m_nStateMN == 0 || r.m_nStateMN == 4) << r.m_nStateMN;
     EXPECT_NEAR(r.m_dEa, 0.010, 1e-15);
-    EXPECT_NEAR(r.m_dE0, 0.020, 1e-15);
     EXPECT_GT(r.m_dE2, 0.0);
-    EXPECT_NEAR(r.m_dETot, std::max(r.m_dEa + r.m_dE0 + r.m_dE2, 0.04), 1e-12);
-    EXPECT_EQ(r.m_dM, M);
-    EXPECT_EQ(r.m_dN, N);
-    EXPECT_NEAR(r.m_dOmegaTot,
-                (r.m_dAsTop + r.m_dAsBottom) / 1e4 / 0.16 * (550000 / 1.15) / (25000 / 1.5), 1e-12);
+    ExpectShownCombination(r, {M, N}, 0.4);
+    ExpectOmegaOfAreas(r, 0.16);
 }
 
 TEST(OENB4200Buckling, PartSquareColumnStartValues)
@@ -106,14 +146,11 @@
 // combination that needs the largest area on a face, whichever came first.
 TEST(OENB4200Buckling, EachFaceHoldsItsLargestDemand)
 {
-    EngineUnderTest single(Column(0.4, 4.0));
-    COENB4200Engine::CPolygon work;
-    COENB4200DesignValues a, b, c, held;
-    single.Ready().DesignBucklingY(work, a, 150.0, -300.0);
-    EngineUnderTest other(Column(0.4, 4.0));
-    other.Ready().DesignBucklingY(work, b, -120.0, -300.0);
-    EngineUnderTest third(Column(0.4, 4.0));
-    third.Ready().DesignBucklingY(work, c, -200.0, -300.0);
+    const COENB4200DesignValues a = DesignAlone(Column(0.4, 4.0), {150.0, -300.0});
+    const COENB4200DesignValues b = DesignAlone(Column(0.4, 4.0), {-120.0, -300.0});
+    const COENB4200DesignValues c = DesignAlone(Column(0.4, 4.0), {-200.0, -300.0});
+    COENB4200Engine::CPolygon work;
+    COENB4200DesignValues held;
     ASSERT_GT(a.m_dAsBottom, b.m_dAsBottom + 1.0);
     ASSERT_GT(b.m_dAsTop, a.m_dAsTop + 1.0);
     ASSERT_GT(a.m_dAsBottom, b.m_dAsTop + 1.0);
@@ -131,9 +168,8 @@
     EXPECT_NEAR(held.m_dETot, a.m_dETot, 1e-12);
     EXPECT_NEAR(held.m_dEpsSBottom, a.m_dEpsSBottom, 1e-12);
     EXPECT_EQ(held.m_nStateMN, a.m_nStateMN);
-    EXPECT_NEAR(held.m_dOmegaTot,
-                (held.m_dAsTop + held.m_dAsBottom) / 1e4 / 0.16 * (550000 / 1.15) / (25000 / 1.5),
-                1e-12);
+    ExpectShownCombination(held, {150.0, -300.0}, 0.4);
+    ExpectOmegaOfAreas(held, 0.16);
     // A later combination needing less on both faces changes nothing.
     const COENB4200DesignValues before = held;
     e.DesignBucklingY(work, held, 20.0, -300.0);
@@ -148,16 +184,47 @@
     EXPECT_NEAR(held.m_dAsBottom, a.m_dAsBottom, 1e-9);
 }
 
+// The result does not depend on the order of the combinations. The last one
+// governs no face but is the most compressive: only the axial force of the
+// shear check comes from it.
+TEST(OENB4200Buckling, EveryOrderOfTheCombinationsHoldsTheSameResult)
+{
+    const ConcreteCase column = Column(0.4, 4.0);
+    const SCombination combinations[] = {
+        {150.0, -300.0}, {-120.0, -300.0}, {-200.0, -300.0}, {20.0, -900.0}};
+    const COENB4200DesignValues bottom = DesignAlone(column, combinations[0]);
+    const COENB4200DesignValues top = DesignAlone(column, combinations[2]);
+    const COENB4200DesignValues compressed = DesignAlone(column, combinations[3]);
+    ASSERT_LT(compressed.m_dAsTop, top.m_dAsTop);
+    ASSERT_LT(compressed.m_dAsBottom, bottom.m_dAsBottom);
+
+    int order[] = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        EngineUnderTest t(column);
+        COENB4200Engine& e = t.Ready();
+        COENB4200Engine::CPolygon work;
+        COENB4200DesignValues held;
+        held.m_nStateMN = 9;
+        for (int i : order)
+        {
+            work.clear();
+            e.DesignBucklingY(work, held, combinations[i].M, combinations[i].N);
+        }
+        EXPECT_NEAR(held.m_dAsTop, top.m_dAsTop, 1e-9);
+        EXPECT_NEAR(held.m_dAsBottom, bottom.m_dAsBottom, 1e-9);
+        ExpectShownCombination(held, combinations[2], 0.4);
+        ExpectOmegaOfAreas(held, 0.16);
+        EXPECT_EQ(held.m_dShearN, -900.0);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // A circle holds its demand as the total of its bars: a later combination
 // needing less does not replace the held one.
 TEST(OENB4200Buckling, CircleComparesTotals)
 {
-    ConcreteCase c;
-    c.kind = 6;
-    c.h = 0.5;
-    c.fck = 25000;
-    c.length = 5.0;
-    EngineUnderTest t(c);
+    EngineUnderTest t(CircularColumn(0.5, 5.0));
     COENB4200Engine& e = t.Ready();
     COENB4200Engine::CPolygon work;
     COENB4200DesignValues held;
@@ -188,6 +255,35 @@
     EXPECT_EQ(bottom.m_dM, 150.0);
     EXPECT_GT(top.m_dAsTop, 1.0);
     EXPECT_GT(bottom.m_dAsBottom, top.m_dAsBottom);
+    const SCombination forTop{-120.0, -300.0}, forBottom{150.0, -300.0};
+    ExpectShownCombination(top, forTop, 0.4);
+    ExpectShownCombination(bottom, forBottom, 0.4);
+    EXPECT_NEAR(top.m_dAsTop, DesignAlone(Column(0.4, 4.0), forTop).m_dAsTop, 1e-9);
+    EXPECT_NEAR(bottom.m_dAsBottom, DesignAlone(Column(0.4, 4.0), forBottom).m_dAsBottom, 1e-9);
+}
+
+// A circle has no faces to tell apart: both results of the group take the
+// combination with the largest total.
+TEST(OENB4200Buckling, CircleGroupResultsTakeTheSameCombination)
+{
+    const ConcreteCase circle = CircularColumn(0.5, 5.0);
+    const COENB4200DesignValues alone = DesignAlone(circle, {-300.0, -1200.0});
+    EngineUnderTest t(circle);
+    COENB4200Engine& e = t.Ready();
+    COENB4200Engine::CPolygon work;
+    COENB4200DesignValues top, bottom;
+    top.m_nStateMN = bottom.m_nStateMN = 9;
+    e.DesignBucklingYGroup(work, top, bottom, 250.0, -1200.0, 2);
+    e.DesignBucklingYGroup(work, top, bottom, 60.0, -1200.0, 0);
+    e.DesignBucklingYGroup(work, top, bottom, -300.0, -1200.0, 5);
+    for (const COENB4200DesignValues* r : {&top, &bottom})
+    {
+        SCOPED_TRACE(r == &top ? "top" : "bottom");
+        EXPECT_EQ(r->m_nGoverningExtremeY, 5);
+        EXPECT_EQ(r->m_dAsTop, 0.0);
+        EXPECT_NEAR(r->m_dAsBottom, alone.m_dAsBottom, 1e-9);
+        ExpectShownCombination(*r, {300.0, -1200.0}, 0.5);
+    }
 }
 
 TEST(OENB4200Buckling, AboutZUsesTheTurnedRectangle)
@@ -210,8 +306,35 @@
     EXPECT_EQ(e.IsSymmetric(), symmetricBefore);
     EXPECT_EQ(r.m_dE0, 0.0);
     EXPECT_GE(r.m_dETot, 0.03 - 1e-15);  // b / 10
-    EXPECT_EQ(r.m_dM, 0.0);
-    EXPECT_EQ(r.m_dN, -1500.0);
+    ExpectShownCombination(r, {0.0, -1500.0}, 0.3);
+}
+
+// About z both results of the group hold what the load case gives, with the
+// number of the extreme. The column is slender enough to need reinforcement.
+TEST(OENB4200Buckling, GroupAboutZMatchesTheLoadCase)
+{
+    ConcreteCase c = Column(0.3, 8.0);
+    c.h = 0.6;
+    EngineUnderTest single(c), group(c);
+    single.input.SetBucklingFactorZ(1.0);
+    group.input.SetBucklingFactorZ(1.0);
+    COENB4200DesignValues alone, top, bottom;
+    alone.m_nStateMN = top.m_nStateMN = bottom.m_nStateMN = 9;
+    single.Ready().DesignBucklingZ(alone, -800.0);
+    ASSERT_GT(alone.m_dAsTop, 0.0);
+    COENB4200Engine& e = group.Ready();
+    e.DesignBucklingZGroup(top, bottom, -800.0, 5);
+    EXPECT_FALSE(e.IsSymmetric());
+    for (const COENB4200DesignValues* r : {&top, &bottom})
+    {
+        SCOPED_TRACE(r == &top ? "top" : "bottom");
+        EXPECT_EQ(r->m_nGoverningExtremeZ, 5);
+        EXPECT_NEAR(r->m_dAsTop, alone.m_dAsTop, 1e-9);
+        EXPECT_NEAR(r->m_dAsBottom, alone.m_dAsBottom, 1e-9);
+        EXPECT_NEAR(r->m_dEa, 0.02, 1e-15);
+        EXPECT_GT(r->m_dE2, 0.0);
+        ExpectShownCombination(*r, {0.0, -800.0}, 0.3);
+    }
 }
 
 TEST(OENB4200Buckling, ShearOnTheBucklingResult)
@@ -238,10 +361,6 @@
 // in both results of a group.
 TEST(OENB4200Buckling, ShearOfTheBucklingResultTakesTheMostCompressiveCombination)
 {
-    struct SCombination
-    {
-        double M, N;
-    };
     const SCombination light{70.0, -100.0}, heavy{-30.0, -1200.0};
     const double Q = 150.0;
     for (bool heavyFirst : {false, true})
@@ -260,6 +379,7 @@
         }
         ASSERT_EQ(held.m_dN, light.N) << "the combination needing the largest area shows";
         ASSERT_GT(held.m_dAsBottom, held.m_dAsTop + 1.0);
+        EXPECT_EQ(held.m_dShearN, heavy.N);
         held.m_dQ = Q;
         e.DesignBuckleShear(Q, held);
         const double strut = e.CalcVRdc(0.0, t.input.GetTanTheta(), false);
@@ -287,6 +407,7 @@
         ge.DesignBuckleShearPair(Q, top, bottom, 1);
         for (const COENB4200DesignValues* r : {&top, &bottom})
         {
+            EXPECT_EQ(r->m_dShearN, heavy.N);
             EXPECT_NEAR(r->m_dVRdc, ge.CalcVRdc(heavy.N, r->m_dBeta, false), 1e-9);
             EXPECT_EQ(r->m_nStateQ, 1) << (r == &top ? "top" : "bottom");
         }
